Overlaying or adding a source grid onto a target is refused with the cell size mismatch code whenever the two cell sizes differ. This happens even when the source already carries a mip level with exactly the target's cell size. Users who rasterise coverage finely and want it on a coarser grid have to pick the level out by hand. The scalar and vector forms of both operations should use that level on their own when its layout is still valid. Sources at the target's cell size must give the results they give today, and sources without a fitting level must still be refused.

Both workers place a source by whole cells, so they insist on equal cell sizes. ScalarPlaced compares g.cellSize with src.cellSize and returns kCellSizeMismatch when they differ, and VectorPlaced does the same with sx.cellSize and tx.cellSize. Neither looks any further at the source. That is too strict for a grid that holds mip levels, because a level is a full KSVGrid with its own cell size, box and cells.

The header says that each mip level has twice its parent's cell size and is filled by the volume mean. For a coverage grid, that mean is exactly what a coarser target needs: the share of the coarse cell that the source covers. The data is therefore already there when a caller has built levels, and the refusal only forces the caller to search the mipgrids array and pass the right element.

The smallest solution is to choose the grid that is laid before the cell size check runs. I add a helper, LevelOfSize, which takes the source and the wanted cell size. It returns the source itself when the sizes are equal, otherwise the level whose cell size is equal to the wanted one, and otherwise the source again. The existing check then decides: a source without a fitting level still has a different cell size and still gets kCellSizeMismatch.

I compare the sizes for equality and do not introduce a tolerance. Doubling a float is exact within its normal range, so a source at 0.1f has a first level at exactly the float 0.2f. A tolerance would be a different feature, since it would let grids drift against each other over many cells, and whole-cell placement cannot correct for that.

Another way would be to resample any source whose cell size differs. MathInPlace already folds in sources of any cell size, so that path exists for callers who want it. Building levels inside the overlay is no better: the source arrives as a const reference, and the call would allocate memory behind the caller's back. I only use what the source already holds.

Take a target with cell size 1 and a source with cell size 0.5 that has two levels, with cell sizes 1 and 2. Today the comparison of 1 with 0.5 fails and the call returns kCellSizeMismatch without touching a cell. With the helper, the level of cell size 1 becomes src, the comparison of 1 with 1 holds, and the call goes on to the placement. If the target's cell size is 1.5 instead, neither level matches, the source itself comes back, and the comparison of 1.5 with 0.5 returns the same code as today.

Levels can be out of date. If the source has been laid out again since its levels were made, a level may lie in the wrong place, so the helper asks MipgridsValid first and ignores the levels when it says no. That function is documented as a check of the layout, not of the contents. A caller who changes the source's cells has to rebuild the levels, and I state this in the comment above OverlayInPlace, because a silently old coverage would be hard to trace.

The box test needs some care. MipgridsCreate builds each level over the source's box grown by 1 % of the level's cell size, so a level's box may reach slightly past the source's own box. A target that only touches the source could then count as overlapping. I therefore keep BoxesApart on the grid that the caller passed, so touching boxes still leave the target alone. The placement after it has to use the level, because its resolution and box minimum must belong to the cells that are read.

The vector form needs more than one lookup, because one cell index serves all three source grids. I first run SameTripleCode on the grids as passed, which keeps today's codes and their order for a badly matched triple. Then I pick a level for each component and require every one of them to have the target's cell size. If only the x source has levels, the y and z sources come back unchanged and the call returns kCellSizeMismatch.

After that I run SameTripleCode again on the chosen grids. Three sources can share a resolution and cell size and still have different boxes, and their levels could then come out with different resolutions. Reading them through one index would go wrong, so the second check refuses such a triple. When the sizes are equal from the start, the chosen grids are the passed ones, and the second check repeats a test that has just succeeded.

Existing callers see no difference at equal cell sizes, because the helper returns the source on its first line before it looks at any level. The line and position rasterisers hand over density grids that they lay out for the target, so they probably always take that route. A NaN cell size compares unequal to everything, so it finds no level and is still refused by the negated comparison. The checks for the mesh positions and for a NaN weight stay where they are, after the cell size check.

A test should build a source at half the target's cell size, call MipgridsCreate, and compare the result of OverlayInPlace with the result of passing the level directly. The same comparison is worth making for AddInPlace and for both vector forms. Further cases should pin kCellSizeMismatch for a source without levels, for a size between two levels, and for a triple in which one component has no levels. A last case should place the target so that it only touches the source's box, and expect 0 with the cells unchanged.

@@ -4,6 +4,9 @@
 // scalar forms can scale the value by the mesh's U at the closest surface
 // point; the vector forms (a target triple and a source triple) by its normal,
 // motion or UVW, and can turn the value vector by a control's angle.
+//
+// A source of smaller cells is laid through its mip level of the target's cell
+// size when it holds one; the level's volume means are then the coverage.
 #include <cmath>
 
 #include "ksvlib/foundation/KSVErrorCodes.h"
@@ -52,6 +55,23 @@
     return true;
 }
 
+// The grid that is laid for `source` on cells of `cellSize`: the source itself when its cells have
+// that size, else its mip level whose cells do. Example: a source of cell size 0.5 with levels of
+// 1 and 2 is laid on a target of cell size 2 through the second level. Each level doubles the cell
+// size, which is exact in float, so the sizes are compared for equality. Without a match the
+// source itself comes back, and the callers' cell size check refuses it.
+const KSVGrid& LevelOfSize(const KSVGrid& source, float cellSize)
+{
+    if (source.cellSize == cellSize || !source.mipgrids) return source;
+    // Levels made for an earlier layout of the source could lie in the wrong place.
+    if (!source.MipgridsValid()) return source;
+    for (int32_t i = 0; i < source.mipgridCount; ++i) {
+        const KSVGrid& level = source.mipgrids[i];
+        if (level.cells && level.cellSize == cellSize) return level;
+    }
+    return source;
+}
+
 // The row-major index of the offset cell in the source. It is in range only for cells inside the
 // region Place produced.
 inline int64_t SourceIndex(const KSVGrid& src, const Placement& p, const CellAt& c)
@@ -69,20 +89,23 @@
 // Overlay true blends the target toward the value, false adds to it. Both read the source as
 // coverage t and the control as weight w per cell.
 template <bool Overlay>
-int ScalarPlaced(KSVGrid& g, const KSVGrid& src, float value, const KSVGrid::__ControlStruct* control,
+int ScalarPlaced(KSVGrid& g, const KSVGrid& source, float value, const KSVGrid::__ControlStruct* control,
                  KSVGeometry* mesh, bool useMesh)
 {
     // Without useMesh the mesh is dropped, so neither its vertex check nor its prepare runs.
     if (!useMesh) mesh = nullptr;
-    if (!g.cells || !src.cells) return ksverr::kInvalidState;
+    if (!g.cells || !source.cells) return ksverr::kInvalidState;
+    // From here on `src` is the grid whose cells are read: the source or one of its mip levels.
+    const KSVGrid& src = LevelOfSize(source, g.cellSize);
     // Placement is by whole cells, so the cell sizes must be equal. The negated compare also
     // rejects a NaN cell size.
     if (!(g.cellSize == src.cellSize)) return ksverr::kCellSizeMismatch;
     if (mesh && !mesh->vertPos) return ksverr::kInvalidState;
     // An added weight scales every reached cell; an overlay value is a value.
     if (!Overlay && std::isnan(value)) return ksverr::kIllegalParameter;
-    // Touching or disjoint boxes leave nothing to do, and that counts as success.
-    if (BoxesApart(g, src)) return 0;
+    // Touching or disjoint boxes leave nothing to do, and that counts as success. The source's own
+    // box decides, since a level's box is grown a little beyond it.
+    if (BoxesApart(g, source)) return 0;
     Placement p;
     // The region comes from the control, with shrinking allowed. Its activity result is not used
     // here: the per-cell falloff call below runs either way.
@@ -145,22 +168,32 @@
 }
 
 template <bool Overlay>
-int VectorPlaced(KSVGrid& tx, KSVGrid& ty, KSVGrid& tz, const KSVGrid& sx, const KSVGrid& sy, const KSVGrid& sz,
-                 const float value[3], const KSVGrid::__ControlStruct* const control[3],
+int VectorPlaced(KSVGrid& tx, KSVGrid& ty, KSVGrid& tz, const KSVGrid& sourceX, const KSVGrid& sourceY,
+                 const KSVGrid& sourceZ, const float value[3], const KSVGrid::__ControlStruct* const control[3],
                  const KSVGrid::__ControlStruct* rotation, KSVGeometry* mesh, bool useNormal, bool useMotion,
                  bool useUvw)
 {
     // The mesh is used only when at least one of the normal, motion or UVW factors is asked for.
     if (!useNormal && !useMotion && !useUvw) mesh = nullptr;
     if (const int code = SameTripleCode(tx, ty, tz)) return code;
+    if (const int code = SameTripleCode(sourceX, sourceY, sourceZ)) return code;
+    // From here on sx, sy and sz are the grids whose cells are read: the sources or their mip
+    // levels of the target's cell size.
+    const KSVGrid& sx = LevelOfSize(sourceX, tx.cellSize);
+    const KSVGrid& sy = LevelOfSize(sourceY, tx.cellSize);
+    const KSVGrid& sz = LevelOfSize(sourceZ, tx.cellSize);
+    // The grids read may differ from the target triple in resolution and depth, but not in cell
+    // size. One component without a fitting level is enough to refuse the triple.
+    if (!(sx.cellSize == tx.cellSize) || !(sy.cellSize == tx.cellSize) || !(sz.cellSize == tx.cellSize))
+        return ksverr::kCellSizeMismatch;
+    // Sources with different boxes can have levels of different resolutions, which one cell index
+    // could not serve.
     if (const int code = SameTripleCode(sx, sy, sz)) return code;
-    // The source triple may differ from the target triple in resolution and depth, but not in cell
-    // size.
-    if (!(sx.cellSize == tx.cellSize)) return ksverr::kCellSizeMismatch;
     if (mesh && !mesh->vertPos) return ksverr::kInvalidState;
     if (!Overlay && (std::isnan(value[0]) || std::isnan(value[1]) || std::isnan(value[2])))
         return ksverr::kIllegalParameter;
-    if (BoxesApart(tx, sx)) return 0;
+    // As in the scalar form, the source's own box decides, not the grown box of a level.
+    if (BoxesApart(tx, sourceX)) return 0;
 
     // The parse writes the controls' activity flags into the callers' records.
     KSVGrid::__ControlStruct* list[4] = {const_cast<KSVGrid::__ControlStruct*>(control[0]),
@@ -247,6 +280,9 @@
 
 }  // namespace
 
+// In all four forms a source of another cell size is laid through its mip level of the target's
+// cell size; without such a level the call gives kCellSizeMismatch. Only the layout of the levels
+// is checked, so after changing a source's cells the caller makes its levels again.
 int KSVGrid::OverlayInPlace(const KSVGrid& alpha, float value, const __ControlStruct* control, KSVGeometry* mesh,
                             bool useMesh)
 {
